In the categories and projects reports, a row whose category, project or account id has no record is hard to use. A category or project row then has an empty label, and a transfer row shows only "[]". Two such rows look the same, so the user sees amounts without knowing which id they belong to. When the lookup gives no name, the label should say that the category, project or account is unknown and include its id, for example "[ Unknown category 12 ]". Labels of ids that have a name, and "[ Transactions without category ]", should stay as they are.

The label of a group row comes from labelOf, which passes on whatever ReportLabels returns. For a projects report that is projectPath(where.key), for a transfer it is bracketedAccount(t.account), and for any other nonzero key it is categoryPath(where.key). ReportLabels documents that its lookups give an empty string for an id without a record, and bracketedAccount simply puts "[" and "]" around the account name. None of the three branches checks for that empty result, so it goes straight into row.label.

Take a transaction with category 12 where the Category table has no record 12. Today where.key is 12, the test for key 0 fails, categoryPath(12) returns "", and the row is created with an empty label. A second orphaned category, say 15, gives another row with an empty label. The keys of the two rows differ, but their labels do not. For a transfer of account 3 without an account record, accountName(3) is "" and the label becomes "[]", which is just as uninformative.

The amounts in such a row are real, so hiding the row or moving its amounts into the uncategorised row would be wrong. The uncategorised label means that the transaction has no category at all, and GroupRow describes key 0 in the same way. An id that points at a missing record is a different situation, and merging the two would also change which amounts are counted. What is missing is only a readable label, so I leave the key, the currency and the counted flag alone and change the text.

The stand-in text contains the id, because the id is the one thing still known about the missing record and it keeps two such rows apart. With the new lines, category 12 gives "[ Unknown category 12 ]", category 15 gives "[ Unknown category 15 ]", and the transfer of account 3 gives "[ Unknown account 3 ]". The wording names the kind as well, because in a categories report an unknown category and an unknown account can appear together, and they may even have the same number. The spaces inside the brackets follow "[ Transactions without category ]", so the text reads as something the report says and not as an account name in brackets.

I considered putting the fallback into ReportLabels, since that is where the empty string originates. However, its contract promises "" for an id without a record, and other callers probably depend on that, for instance to decide whether there is anything to show. GroupAccumulator already owns one fixed label for rows without a proper name, so the choice of a stand-in belongs here as well. This also means that no declaration has to change, because the patterns and the small helper can be local to the source file.

Projects and categories share one helper, labelOr, which returns the looked-up text unless it is empty and otherwise fills the id into the pattern. Accounts need a separate check, because bracketedAccount never returns an empty string: with an empty name it still returns the two brackets. Comparing its result with "[]" would work, but it would tie this code to how the brackets are put together. Asking accountName first states the condition directly. The second read inside bracketedAccount should be cheap, as ReportLabels says that it reads each name once per build and then keeps it.

The condition is an empty text, not proof of a missing record. An account that has a record with an empty name therefore also gets the stand-in, which I think is right, since "[]" helps the user no more in that case. A name that consists only of spaces is not empty and is still shown as stored; I do not want to second-guess what the user typed. The id is inserted with a plain %1, so project 1234567 appears as "1234567" without grouping separators, which suits an identifier better than an amount.

The key 0 check in the category branch stays ahead of the category lookup, so uncategorised transactions still return WithoutCategoryLabel and are never described as unknown category 0. In a projects report the label uses where.key, and for a transfer the pattern takes t.account, not the negated key, so the user sees the account number with its normal sign. The label is set once, when rowFor creates the row, so later transactions with the same key find a row that already has its text.

One visible consequence is ordering. GroupRow has a sortKey for the chosen column, and when that column is the name, it is probably filled from the label. Such rows would then sort by the bracketed text instead of as empty strings, which puts them close to the transfer rows. That seems reasonable to me, but I still have to check whether any code downstream treats an empty label as special, such as an export or a jump from a row to its transactions.

A test should add a transaction with category 12 and no category record, and expect "[ Unknown category 12 ]" with key 12 and counted still true. It should do the same for a project and for a transfer, where the row must keep the transaction's own currency and remain uncounted. Adding two different missing categories should give two rows with different labels. The other half matters as much: an existing category must still show its path, an existing account must still show its bracketed name, and a transaction with category 0 must still get the WithoutCategoryLabel text.

@@ -3,12 +3,33 @@
  * whether the row is counted and converted. rowFor finds or creates the row through a
  * key-to-position hash. add puts the amount into deposits or payments and, for counted rows, into
  * the report totals. Rows keep the order in which they were first met, because the hash stores
- * their positions in the vector.
+ * their positions in the vector. A row whose id has no name to show is labelled as unknown,
+ * together with that id; its amounts are treated like those of any other row of its kind.
  */
 #include "reports/GroupAccumulator.h"
 
 #include "reference/CurrencyCache.h"
 #include "reports/ReportLabels.h"
+
+namespace {
+
+// What a row is called when the lookup of its id gives no name, as for an id without a record.
+// The spaces inside the brackets are those of WithoutCategoryLabel; an account that has a name
+// stands in brackets without them. %1 is the id in plain digits, so the rows of two such ids can
+// be told apart.
+const QString UnknownCategoryLabel = QStringLiteral("[ Unknown category %1 ]");
+const QString UnknownProjectLabel = QStringLiteral("[ Unknown project %1 ]");
+const QString UnknownAccountLabel = QStringLiteral("[ Unknown account %1 ]");
+
+// The text as it was looked up; the pattern filled with the id when the text is empty.
+QString labelOr(const QString& text, const QString& pattern, qint32 id)
+{
+    if (!text.isEmpty())
+        return text;
+    return pattern.arg(id);
+}
+
+}  // namespace
 
 const QString GroupAccumulator::WithoutCategoryLabel = QStringLiteral("[ Transactions without category ]");
 
@@ -38,13 +59,19 @@
 QString GroupAccumulator::labelOf(const ReportTransaction& t, const Placement& where)
 {
     if (m_kind == ReportKind::Projects)
-        return m_labels.projectPath(where.key);
-    if (t.isTransfer())
+        return labelOr(m_labels.projectPath(where.key), UnknownProjectLabel, where.key);
+    if (t.isTransfer()) {
+        // The bracketed name is never empty ("[]" without a name), so the bare name is tested.
+        // The label shows the account's id, not the row's negated key.
+        if (m_labels.accountName(t.account).isEmpty())
+            return UnknownAccountLabel.arg(t.account);
         return m_labels.bracketedAccount(t.account);
-    // Only key 0 gets the fixed label; every other key is looked up as a category path.
+    }
+    // Only key 0 gets the fixed label; every other key is looked up as a category path. Key 0
+    // means "no category", which is not the same as a category that is unknown.
     if (where.key == 0)
         return WithoutCategoryLabel;
-    return m_labels.categoryPath(where.key);
+    return labelOr(m_labels.categoryPath(where.key), UnknownCategoryLabel, where.key);
 }
 
 GroupRow& GroupAccumulator::rowFor(const ReportTransaction& t, const Placement& where)
@@ -54,6 +81,8 @@
         return m_rows[*found];
     GroupRow row;
     row.key = where.key;
+    // Never empty: an id without a name gets a label that says so. It is set once, here; later
+    // transactions of the same key find the row with its label.
     row.label = labelOf(t, where);
     // The row's currency comes from the transaction that creates it.
     row.currency = where.converted ? m_reportCurrency : t.currency;
